The manifest decoding tests claim more than they check. The accepted-forms test compares only the version, so an ignored null member or a misplaced download would go unnoticed. The null test looks at a single document whose missing url decides the result, so it says nothing about how null notes, dates or signatures are stored. The three case tables also stop at the first wrongly accepted or refused row and hide the rest. Please make these tests verify what their comments promise and report every failing row, without weakening any existing check or changing the decoder.

These tests should fail when the decoder stops doing what their comments say. Several of them would stay green after such a change, or would report only part of the damage. I look at each place where the verdict is weaker than the claim and strengthen it there. The decoder itself stays as it is.

The clearest gap is in NullOptionalFieldsCountAsAbsent. Its comment says that every optional member set to null behaves as if it were missing, but the test decodes one document in which `notes`, `pub_date`, `url`, `signature` and `platforms` are all null. The only outcome it compares is the error about the `url` field. That does show that none of the nulls raises a different error first. It does not show what happens to the nulls once a manifest is accepted, because this manifest is always refused.

Suppose the decoder turned a null `signature` into a present but blank string. The existing document still has no url, so the result is still "the `url` field was not set on the updater response", and the test passes. The same holds for a null `notes` or `pub_date` stored as some text. The missing url hides all of these mistakes.

To expose them I need documents that are valid apart from the null member. `with_platforms` already builds such documents, so I give it `notes`, `pub_date`, `url` and `signature` as null one at a time, and then all four together. Each document must be accepted, and each of the four optionals must be unset. For the input with `"signature": null`, the present test has no comparable check. The new one asks whether `signature` holds a value, so the mistaken decoder above fails with that document in the message.

A null `platforms` needs the opposite shape, because the download then has to come from the top level. The accepted forms already contain a document with a top-level url and signature, so I build on that shape and add a null `platforms` beside null `notes` and `pub_date`. The manifest must be accepted with `platforms` unset and the top-level pair kept. `UpdateManifest` declares `platforms` as an optional, so unset and empty are different states, and the test should tell them apart.

The refusing side also deserves more than one document. I keep the all-null one with its exact error and add two smaller ones. With `"url": null` and a real signature, the expected error is still the url message. With a real url and `"signature": null`, it is "the `signature` field was not set on the updater response". The second one matters most, because the all-null document never gets as far as complaining about the signature.

AcceptsTheDocumentedForms has a related weakness. Its last row contains `"notes": null` and an unknown `extra` member, and another row puts the url and signature at the top level, yet the loop compares only `m->version.to_string()`. A decoder that accepted the top-level row but lost its url would pass. I therefore record for each row whether the download sits at the top level, and I check the whole set of optional members accordingly.

The same expectations are needed in the accepted-forms test and in the null test, so I put them in two small functions next to `with_platforms`, one for each shape. Repeating seven or more comparisons in both tests would invite them to drift apart. A single function with a flag would be possible, but the call sites read better when the name states the shape. The values these functions expect must match the texts the builders write. For the top-level shape I keep both in adjacent lines, and for the platform shape the values have to agree with `kEntry`.

Inside the platform function I use ASSERT for the presence of `platforms` and for its size, because indexing an absent or empty list would be undefined. In googletest a fatal assertion returns from the function it stands in, which here is the small function and not the whole test. The caller's loop therefore goes on to the next row. The four unset checks come first, so they are reported even when the list is wrong.

That behaviour of ASSERT is also the cause of the second problem. The three table loops use it directly in the test body, so the first wrong row ends the test. If "vv0.5.0" were refused today, `ASSERT_TRUE` would report that row and return. The `name` row, the top-level row and the row with `extra` would then never be decoded. A maintainer would fix one row, run again, and only then learn about the next.

Simply turning ASSERT into EXPECT would not do, because the following lines read `m->version` or `m.error()`. On the wrong alternative, the accessors of `expected` assert, or throw when asserts are off. So in the wrong state I record a failure with `ADD_FAILURE` and skip to the next row. With "vv0.5.0" refused, the new loop reports that text with its error and still decodes the other five rows. The refusal table and the date table get the same treatment in the other direction: an accepted text is reported as accepted, and its error is never read.

The test that keeps every field has two small gaps against its own comment. It says that entries keep document order and are found only by their exact key, but of the first entry it checks only the key, and the only failed lookup is the shorter `windows`. I add the first entry's url and signature and the second entry's key. I also add lookups that differ in letter case and that extend a real key, so that neither a case-insensitive match nor a prefix match in the other direction can slip through.

I considered adding more malformed documents to the refusal table, but that is not where the weakness lies: those rows already compare the full message. I also leave undocumented combinations alone, such as a platform list beside a top-level url without a signature. Nothing here settles their outcome, and a test should not invent a rule.

No existing expectation disappears. The accepted versions and the error strings are compared as before, and the top-level row decodes the same text as before, now assembled from its parts. The comment of the null test has to change, because it explains only the url error, while the test now covers accepted documents as well. All the new expectations follow from the declared optionals, from the existing comments and from results the tests already rely on, so they should hold with the present decoder.

@@ -33,6 +33,39 @@
   return "{" + top + R"(, "platforms": {"windows-x86_64": )" + kEntry + "}}";
 }
 
+// The download members that `with_top_level` writes.
+constexpr const char* kTopLevel = R"("url": "https://dl.example.test/x", "signature": "s")";
+
+// Like `with_platforms`, but the download is at the top level and no `platforms` is added.
+std::string with_top_level(const std::string& top) {
+  return "{" + top + ", " + kTopLevel + "}";
+}
+
+// The manifest must hold the one entry that `with_platforms` writes, with every optional
+// top-level member unset.
+void expect_platforms_only(const UpdateManifest& m, const std::string& text) {
+  EXPECT_FALSE(m.notes.has_value()) << text;
+  EXPECT_FALSE(m.pub_date.has_value()) << text;
+  EXPECT_FALSE(m.url.has_value()) << text;
+  EXPECT_FALSE(m.signature.has_value()) << text;
+  ASSERT_TRUE(m.platforms.has_value()) << text;
+  ASSERT_EQ(m.platforms->size(), 1u) << text;
+  const auto& [key, entry] = (*m.platforms)[0];
+  EXPECT_EQ(key, "windows-x86_64") << text;
+  EXPECT_EQ(entry.url, "https://dl.example.test/a.zip") << text;
+  EXPECT_EQ(entry.signature, "c2ln") << text;
+}
+
+// The manifest must hold the url and signature that `with_top_level` writes, with every other
+// optional member unset.
+void expect_top_level_only(const UpdateManifest& m, const std::string& text) {
+  EXPECT_FALSE(m.notes.has_value()) << text;
+  EXPECT_FALSE(m.pub_date.has_value()) << text;
+  EXPECT_FALSE(m.platforms.has_value()) << text;
+  EXPECT_EQ(m.url, "https://dl.example.test/x") << text;
+  EXPECT_EQ(m.signature, "s") << text;
+}
+
 // Any number of leading lower-case 'v's is stripped from the version, "name" is taken when
 // "version" is missing, a top-level url with signature needs no `platforms`, and unknown members
 // and null optional fields are ignored.
@@ -40,20 +73,30 @@
   struct Case {
     std::string text;
     std::string version;
+    bool top_level;  // the download is at the top level, not in `platforms`
   };
   const std::vector<Case> cases = {
-      {with_platforms(R"("version": "0.5.0")"), "0.5.0"},
-      {with_platforms(R"("version": "v0.5.0")"), "0.5.0"},
-      {with_platforms(R"("version": "vv0.5.0")"), "0.5.0"},
-      {with_platforms(R"("name": "v1.2.3-rc.1+b.7")"), "1.2.3-rc.1+b.7"},
-      {R"({"version": "0.5.0", "url": "https://dl.example.test/x", "signature": "s"})", "0.5.0"},
+      {with_platforms(R"("version": "0.5.0")"), "0.5.0", false},
+      {with_platforms(R"("version": "v0.5.0")"), "0.5.0", false},
+      {with_platforms(R"("version": "vv0.5.0")"), "0.5.0", false},
+      {with_platforms(R"("name": "v1.2.3-rc.1+b.7")"), "1.2.3-rc.1+b.7", false},
+      {with_top_level(R"("version": "0.5.0")"), "0.5.0", true},
       {with_platforms(R"("version": "0.5.0", "extra": {"deep": [1, 2, {"x": null}]}, "notes": null)"),
-       "0.5.0"},
+       "0.5.0", false},
   };
   for (const auto& c : cases) {
     auto m = decode_text(c.text);
-    ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error();
+    // Not an ASSERT, which would end the test and leave the later rows untried.
+    if (!m) {
+      ADD_FAILURE() << c.text << ": " << m.error();
+      continue;
+    }
     EXPECT_EQ(m->version.to_string(), c.version) << c.text;
+    if (c.top_level) {
+      expect_top_level_only(*m, c.text);
+    } else {
+      expect_platforms_only(*m, c.text);
+    }
   }
 }
 
@@ -73,6 +116,9 @@
   ASSERT_TRUE(m->platforms.has_value());
   ASSERT_EQ(m->platforms->size(), 2u);
   EXPECT_EQ((*m->platforms)[0].first, "linux-x86_64");
+  EXPECT_EQ((*m->platforms)[0].second.url, "https://dl.example.test/l");
+  EXPECT_EQ((*m->platforms)[0].second.signature, "l");
+  EXPECT_EQ((*m->platforms)[1].first, "windows-x86_64");
   const PlatformEntry* w = m->find_platform("windows-x86_64");
   ASSERT_NE(w, nullptr);
   // The space in the URL comes back as %20 because the URL is stored in the URL parser's
@@ -80,6 +126,8 @@
   EXPECT_EQ(w->url, "https://dl.example.test/w%20b");  // serialised by the URL parser
   EXPECT_EQ(w->signature, "w");
   EXPECT_EQ(m->find_platform("windows"), nullptr);
+  EXPECT_EQ(m->find_platform("Windows-x86_64"), nullptr);
+  EXPECT_EQ(m->find_platform("windows-x86_64-msi"), nullptr);
   EXPECT_EQ(m->raw, nlohmann::json::parse(text));
 }
 
@@ -127,18 +175,64 @@
   };
   for (const auto& c : cases) {
     auto m = decode_text(c.text);
-    ASSERT_FALSE(m.has_value()) << c.text;
+    if (m) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(m.error(), c.error) << c.text;
   }
 }
 
-// Every optional member set to null behaves as if it were missing, so with no `platforms` and no
-// url the url error is what comes back.
+// Every optional member set to null behaves as if it were missing: a manifest that needs the
+// member is refused with the error for a missing one, and any other manifest is accepted with
+// the member unset.
 TEST(ManifestDecode, NullOptionalFieldsCountAsAbsent) {
-  auto m = decode_text(R"({"version": "1.0.0", "notes": null, "pub_date": null, "url": null,
-                           "signature": null, "platforms": null})");
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error(), "the `url` field was not set on the updater response");
+  struct Refused {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Refused> refused = {
+      {R"({"version": "1.0.0", "notes": null, "pub_date": null, "url": null,
+           "signature": null, "platforms": null})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version": "1.0.0", "url": null, "signature": "s"})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version": "1.0.0", "url": "https://a.test/", "signature": null})",
+       "the `signature` field was not set on the updater response"},
+  };
+  for (const auto& c : refused) {
+    auto m = decode_text(c.text);
+    if (m) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(m.error(), c.error) << c.text;
+  }
+
+  // One null member at a time, then all of them together.
+  const std::vector<std::string> accepted = {
+      with_platforms(R"("version": "1.0.0", "notes": null)"),
+      with_platforms(R"("version": "1.0.0", "pub_date": null)"),
+      with_platforms(R"("version": "1.0.0", "url": null)"),
+      with_platforms(R"("version": "1.0.0", "signature": null)"),
+      with_platforms(
+          R"("version": "1.0.0", "notes": null, "pub_date": null, "url": null, "signature": null)"),
+  };
+  for (const auto& text : accepted) {
+    auto m = decode_text(text);
+    if (!m) {
+      ADD_FAILURE() << text << ": " << m.error();
+      continue;
+    }
+    expect_platforms_only(*m, text);
+  }
+
+  // A null `platforms` leaves the top-level download in use.
+  const std::string top = with_top_level(
+      R"("version": "1.0.0", "notes": null, "pub_date": null, "platforms": null)");
+  auto m = decode_text(top);
+  ASSERT_TRUE(m.has_value()) << top << ": " << m.error();
+  expect_top_level_only(*m, top);
 }
 
 // An empty expected error means the text must be accepted; any other value is the exact message
@@ -178,8 +272,9 @@
     auto r = check_rfc3339(text);
     if (error.empty()) {
       EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
+    } else if (r) {
+      ADD_FAILURE() << "accepted: " << text;
     } else {
-      ASSERT_FALSE(r.has_value()) << text;
       EXPECT_EQ(r.error(), error) << text;
     }
   }
